Quoted text in our error messages is meant to match the host's "%q", which escapes every character that is not printable. Today many format characters still come through raw, for example U+0600, U+06DD, U+110BD and the musical controls at U+1D173. So do code points in ranges with no assigned characters: U+FFF0 to U+FFF8, planes 4 to 13, and the unassigned parts of plane 14. They are invisible or ambiguous in a log, so a bad name or address can look fine. Please have them escaped like other non-printable characters. Variation selectors and scattered unassigned code points elsewhere should still print as they are.

The decision whether a character is copied or escaped rests on `printable`. For ASCII it is a plain bounds check, and U+FFFE and U+FFFF of every plane are refused by a mask test. Everything else is looked up in `kNotPrintable`: a rune is printable unless it falls inside one of the ranges there. Any omission from that table therefore means that the character is treated as printable.

The comment over the table says that the format characters are among the exceptions, but the table holds only some of them. It has the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and bidi characters, the byte order mark, the interlinear annotation characters and the tags. It lacks the Arabic signs at U+0600 to U+0605, U+06DD, U+0890, U+0891 and U+08E2, the Syriac mark U+070F, and every format character between U+FFFB and the tags. Those last ones are the two Kaithi signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls.

The same comment admits that unassigned runes count as printable. For isolated gaps inside a script that is a reasonable price for not carrying the Unicode tables. It is less reasonable for large regions with no characters at all. Planes 4 to 13 are empty, and plane 14 has only the tags and the variation selectors U+E0100 to U+E01EF. A handful of ranges covers these regions, and a reader gains nothing from seeing such code points raw, since a font has no glyph for them.

Take U+0600 as an example. Under the present table, `std::upper_bound` stops at the range starting at U+061C, so the candidate is the one before it, U+00AD alone. Since 0x0600 is greater than 0x00AD, `printable` returns true and the two bytes D8 80 go into the message unchanged. With a range from U+0600 to U+0605 in the table, the candidate is that range, the rune lies inside it, and the quoted form becomes `"\u0600"`. U+40000 behaves alike: today its candidate is U+FFF9 to U+FFFB, which ends far below it, so it passes as printable. Afterwards it comes out as `"\U00040000"`.

I considered generating complete tables from the Unicode data, which would match the host exactly for one Unicode version. That means hundreds of ranges and a version to track, which is a lot for error messages. The code has already settled on an approximation, and I would rather fill in the part it claims to cover and add the cheap, large empty regions. The comment then has to say precisely what remains approximate, namely that other unassigned runes count as printable.

I keep the unassigned ranges in a table of their own, `kUnassigned`, rather than merging them into `kNotPrintable`. Merged, plane 14 and the private use planes would collapse into fewer rows, but a row would no longer tell why it is there. The format characters are settled by their category, while an empty range may be filled by a later Unicode version. When that happens, only the second table needs attention. It costs a second search for non-ASCII runes that the first table does not contain, and that hardly matters in text built for an error.

Two tables need the same search, so I move the `std::upper_bound` call into a small helper, `contains`, which takes the table by reference to an array. Its result is the negation of what `printable` returns from its search today: the rune must have a candidate range and must not be beyond that range's `last`. `printable` then returns true only if neither table contains the rune. The ASCII test and the noncharacter test stay ahead of it unchanged.

The binary search is only correct when the ranges ascend and do not overlap. Nothing enforces that now, and with 26 rows in one table a misplaced entry would be easy to miss, because it would merely make some runes print raw. I add a `constexpr` function, `ascending`, and a `static_assert` over both tables, so a wrong order or an inverted range fails the build. I also write the main table with one range per line and name what each range is, since a bare list of hex pairs that long cannot be reviewed.

The edges around the new ranges deserve care. U+FFF0 to U+FFF8 stops directly before the annotation characters, and U+FFFC and U+FFFD stay outside both tables, so a replacement character that really is in the text still appears as itself. In plane 14 the unassigned ranges leave a hole for U+E0100 to U+E01EF. Those are combining marks, which the host's quoting treats as printable, so they must not be escaped. U+E0000 is joined to the planes 4 to 13 range because it follows them directly.

Callers use `quote` for peer keys, addresses, node names and header names in error texts. Ordinary input gets the same result as before, because both tables keep clear of letters, digits, punctuation and symbols in use. Only texts with the newly covered characters change, and the new form is the `\uNNNN` or `\UNNNNNNNN` escape that the function already documents. No signature changes, so no caller has to.

A test should pin both sides of the boundaries. U+0600, U+0605, U+110BD, U+1D17A, U+FFF8, U+40000 and U+E01F0 should come out escaped, while U+0606, U+FFFD and U+E0100 should stay raw. One case for a range that is already present, such as U+200B, would show that splitting the lookup has not disturbed it. The order of the tables needs no runtime test, as the compiler checks it.

@@ -3,6 +3,7 @@
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -10,28 +11,77 @@
 namespace base {
 namespace {
 
+// Both ends are part of the range.
 struct Range {
   char32_t first, last;
 };
 
 // Non-ASCII runes treated as not printable. Without the Unicode tables this
 // approximates "printable" as: every rune except the C1 controls, the format
-// characters, the space separators other than U+0020, surrogates, private
-// use, noncharacters and the tags listed here. Unassigned runes count as
-// printable.
+// characters (tags included), the separators other than U+0020, surrogates,
+// private use, noncharacters and the ranges in kUnassigned. Other unassigned
+// runes count as printable.
 constexpr Range kNotPrintable[] = {
-    {0x0080, 0x00A0}, {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x1680, 0x1680},
-    {0x180E, 0x180E}, {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-    {0x3000, 0x3000}, {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number, year and page signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
 };
+
+// Larger ranges without any assigned character, not printable either. Kept
+// apart because a later Unicode version may assign some of them.
+constexpr Range kUnassigned[] = {
+    {0xFFF0, 0xFFF8},    // before the interlinear annotation characters
+    {0x40000, 0xE0000},  // planes 4 to 13 and the first of plane 14
+    {0xE0002, 0xE001F},  // between the language tag and the tag characters
+    {0xE0080, 0xE00FF},  // up to the variation selectors
+    {0xE01F0, 0xEFFFF},  // after the variation selectors
+};
+
+// Whether the ranges ascend without overlap, as contains() needs them to.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNotPrintable) && ascending(kUnassigned));
+
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t r) {
+  const auto it = std::upper_bound(std::begin(table), std::end(table), r,
+                                   [](char32_t v, const Range& x) { return v < x.first; });
+  return it != std::begin(table) && r <= std::prev(it)->last;
+}
 
 bool printable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+FFFE and U+FFFF of every plane
-  const auto it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
-                                   [](char32_t v, const Range& x) { return v < x.first; });
-  return it == std::begin(kNotPrintable) || r > std::prev(it)->last;
+  return !contains(kNotPrintable, r) && !contains(kUnassigned, r);
 }
 
 void appendHex(std::string& out, char32_t v, int digits) {
